The tests for AudioVideoTimer do not check a seek while the timer follows a sound on the scripted device. The timer promises that its time moves at once and that the sound follows from the same place in the next update. If that breaks, a looping or scrubbed video drifts away from its sound. Please cover a seek forward and a seek back during playback, and a wrap to the start after a short sound has ended. The fixture should also offer one way to let sound and video run on together, used by the existing tests that repeat that loop.

AudioVideoTimer has two duties on a seek, and its header states both. The time moves at once, and the sound, or without audio the video's own clock, goes on from the same place in the next update. The tests check the half without audio, but not the half where a real player has to be moved. That second half is the more fragile one, because the timer has to reposition a player that is already running and must not mistake the jump for an ordinary gap between picture and sound.

The scripted device makes this easy to observe. Its play cursor moves only when the test calls playSound or when the library sets it, so after a seek the cursor tells directly where the sound was restarted. What the fixture lacks is a way to read that cursor in seconds. I want a small soundPosition helper beside playSound that divides the cursor by kTimerRate * 2, the same conversion that playSound applies in the other direction.

The fixture also lacks a way to move sound and picture together. Three tests spell out the same loop: playSound(0.05f), then step(timer, 50), ten times for the sync offset, four times before the pause and ten times before the sound ends. The seek tests need that loop several more times, so I put it into playAlong, which takes the timer and the number of steps, and let those three tests call it. The order inside the loop stays sound first, then update, because each update should find the cursor where the device has brought it.

The existing checks keep their meaning. In the sync offset test, ten passes move the cursor by 800 bytes each, 8,000 bytes in all, which is half a second of mono 16-bit sound at 8,000 Hz. The test expects getSyncedTime near 0.5 and getTime near 0.3. playAlong(timer, 10) makes the same calls with the same values, so the same numbers are expected. I leave loops that only call step alone, because there the sound deliberately does not move.

The first seek test lets a four-second sound run for one second, then seeks to 2.5 and afterwards to 0.5. Both directions matter, since a timer that treats a seek as an ordinary gap could try to close it gradually. Directly after seek the test expects getTime to equal the target, before any update. After one update of 50 ms the device must be playing and its cursor must be near the target. Ten more steps must then take both sound and picture half a second further.

For the target 2.5 the numbers are simple. The second at the start takes the cursor to byte 16,000. A correct restart places it at byte 40,000, which soundPosition reports as 2.5, and ten steps later it stands at 48,000, which is 3.0. If the timer moved only the picture, the cursor would still be at 16,000 after the update, soundPosition would give 1.0, and the check against 2.5 would fail.

The tolerances need some care. The header keeps a tick for each seek, so the timer probably accounts for the wall-clock time between the seek and the next update. I still have to treat it as open whether the sound then starts exactly at the target or up to 50 ms after it, since the description allows either reading. A tolerance of 0.06 s for the cursor accepts both and still rejects a sound that stayed behind. For the picture I allow 0.11 s, because the small difference from the restart may still be closing while the two run on.

The second test covers the wrap. A half-second sound has 8,000 bytes, so twelve steps run past its end and the non-looping device buffer stops by itself. The test asserts that the player is no longer playing, because otherwise the restart would prove nothing. Then it seeks to 0, as a clip does at the end of a pass, and expects the time to be 0 at once. After the next update the player must be playing again from near the start, and five more steps should bring the picture to about 0.25 s.

This case deserves its own test because nothing is playing when the seek arrives. A timer that only repositions a running player could pass the first test and still leave the second pass of a looping video silent. Player::playFrom is described as stopping the player and playing it again, with a video's sound restarting with the picture, so a restart is the documented result.

I use a sync offset of 0 in both tests. With another offset the expected cursor would depend on whether the seek target is taken as picture time or as sound time, and the description does not settle that clearly enough to pin it down. The seek tests therefore check only what is promised: the time at once, the sound in the next update, and both moving on together from there.

@@ -64,6 +64,16 @@
     }
     // The sound plays on by the given seconds.
     void playSound(float seconds) { device()->advance(unsigned(seconds * kTimerRate) * 2); }
+    // Where the device plays the sound, in seconds.
+    float soundPosition() { return float(device()->getCurrentPosition()) / float(kTimerRate * 2); }
+    // The sound plays on and the timer follows it, in steps of 50 ms.
+    void playAlong(AudioVideoTimer& timer, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            playSound(0.05f);
+            step(timer, 50);
+        }
+    }
     // Wall-clock and frame time move on together.
     static void step(AudioVideoTimer& timer, int milliseconds)
     {
@@ -165,10 +175,7 @@
     makePlayer(false);
     AudioVideoTimer timer(nullptr, player, 0.2f);
     step(timer, 0);
-    for (int i = 0; i < 10; ++i) {
-        playSound(0.05f);
-        step(timer, 50);
-    }
+    playAlong(timer, 10);
     EXPECT_NEAR(timer.getSyncedTime(), 0.5f, 1e-3f);
     EXPECT_NEAR(timer.getTime(), 0.3f, 1e-3f);
 }
@@ -178,10 +185,7 @@
     makePlayer(false);
     AudioVideoTimer timer(nullptr, player, 0.0f);
     step(timer, 0);
-    for (int i = 0; i < 4; ++i) {
-        playSound(0.05f);
-        step(timer, 50);
-    }
+    playAlong(timer, 4);
     timer.setObjectPaused(true);
     step(timer, 50);
     EXPECT_TRUE(player->isPaused());
@@ -206,10 +210,7 @@
     makePlayer(false, 0.5f);
     AudioVideoTimer timer(nullptr, player, 0.0f);
     step(timer, 0);
-    for (int i = 0; i < 10; ++i) {
-        playSound(0.05f);
-        step(timer, 50);
-    }
+    playAlong(timer, 10);
     playSound(0.1f);  // past the end: the sound stops
     ASSERT_FALSE(player->isPlaying());
     const float ended = timer.getTime();
@@ -219,4 +220,39 @@
     EXPECT_NEAR(timer.getTime(), ended + 4 * 0.15f, 1e-4f);
 }
 
+TEST_F(TimerTest, ASeekMovesTheVideoAtOnceAndItsSoundInTheNextUpdate)
+{
+    makePlayer(false);
+    AudioVideoTimer timer(nullptr, player, 0.0f);
+    step(timer, 0);
+    playAlong(timer, 20);
+    // Forward, then back.
+    for (const float target : {2.5f, 0.5f}) {
+        timer.seek(target);
+        EXPECT_FLOAT_EQ(timer.getTime(), target);
+        step(timer, 50);
+        EXPECT_TRUE(device()->isPlaying()) << target;
+        EXPECT_NEAR(soundPosition(), target, 0.06f);
+        playAlong(timer, 10);
+        EXPECT_NEAR(soundPosition(), target + 0.5f, 0.06f);
+        EXPECT_NEAR(timer.getTime(), target + 0.5f, 0.11f);
+    }
+}
+
+TEST_F(TimerTest, AWrapAfterTheSoundHasEndedStartsItAgain)
+{
+    makePlayer(false, 0.5f);
+    AudioVideoTimer timer(nullptr, player, 0.0f);
+    step(timer, 0);
+    playAlong(timer, 12);  // past the end: the sound stops
+    ASSERT_FALSE(player->isPlaying());
+    timer.seek(0.0f);
+    EXPECT_FLOAT_EQ(timer.getTime(), 0.0f);
+    step(timer, 50);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(soundPosition(), 0.0f, 0.06f);
+    playAlong(timer, 5);
+    EXPECT_NEAR(timer.getTime(), 0.25f, 0.11f);
+}
+
 }  // namespace
